The descendant benchmark describes its two trees in several places at once: one array for the roots, another for the line counts, a setup call per tree with its own generation count and index, and the tree indexes written out again for both the RTF and the web benchmark. Adding or resizing a tree means changing all of these in step, and nothing ties them together. Describe each tree once and let the setup, the report run and both registrations follow from that. Benchmark names, arguments, the three iterations, the millisecond unit and the counters must stay as they are.

The benchmark works on two trees, and what it knows about a tree is scattered. gRoots holds the families of the top couples and gLines holds the line counts, both as arrays of two indexed by tree. The generation counts 6 and 7 stand only as literals in the two BenchDescendantTree calls in OpenBenchFile, and a comment above the arrays repeats them in words so that the indexes can be understood. Finally, the valid indexes are spelled out as Arg(0) and Arg(1) in each of the two registrations.

Nothing connects these places. To measure a third tree, a maintainer has to enlarge two arrays and their initialisers, add a setup call with the right index in two spots, and add an argument to both registrations. If one registration is missed, the RTF and web benchmarks quietly cover different trees. If the setup call is missed, the root stays 0 and the report is built for a family id that no tree supplied. The code is correct today, so this is about duplication and not about a wrong result.

The natural unit is a tree, so I make it a small struct, BenchTree, with generations, root and lines. A single array, gBenchTrees, is initialised with {6} and {7}. The other two members have default initialisers of 0, so a tree is described by the one number that a person chooses, and OpenBenchFile fills in the rest. The facts that the root is a family and not a person, and that the lines count couples, move to the members they belong to.

OpenBenchFile then loops over gBenchTrees and calls BenchDescendantTree with the tree's own generations, kChildren and its lines member. That function takes the line count as an int32_t reference and answers the root family, so both members keep the type int32_t. The loop visits the array in order, so the six-generation tree is still built before the seven-generation one. This matters because the builder creates the people and families as it goes, and their ids probably depend on that order.

In Report, the argument is turned into a reference to the selected BenchTree instead of an int index. It is bound after the static initialiser that runs the setup, exactly where the index is computed today. Binding it earlier would also work, since the array never moves, but keeping it there leaves the existing comment about the order meaningful. The report call then reads tree.root, and the two counters read tree.lines.

For the registrations I want the argument list, the iteration count and the unit in one function that both benchmarks pass to Apply. DenseRange includes its upper limit, so the range goes from 0 to std::ssize(gBenchTrees) - 1. std::ssize is C++20, which the program already relies on, because report_layout.h uses std::span. The function is also guaranteed to be available through the string header that this file needs for gFolder. The registration runs during static initialisation, but it uses only the size of the array, which is known at compile time, so the roots do not have to be filled by then.

I considered merging the two BM_ functions as well, for instance with a captured destination. That would change the benchmark names unless each were renamed by hand, and anyone filtering or comparing by name would notice. The two functions are one line each and differ only in their destination, so they stay. I also considered just replacing the array sizes with a shared constant, but that would still leave the generation counts and the root assignments apart from the data they describe.

Take argument 0. Today gRoots[0] comes from a call with 6 generations, and gLines[0] becomes 1 + 4 + 16 + 64 + 256 + 1024 = 1,365. With the struct, gBenchTrees[0] has generations 6, the same call runs with the same children count, and lines is again 1,365. Argument 1 selects 7 generations and gives 5,461 in both forms. The s_per_line counter receives the same double, so its inverted rate means the same as before, and the worked example in its comment still holds.

The generated arguments deserve the same check. With two elements, std::ssize gives 2, the limit is 1, and DenseRange yields 0 and then 1, which are the values that the chained Arg calls give now. Iterations(3) and the millisecond unit apply to each benchmark as a whole, so setting them inside the shared function has the same effect. A third tree would now need only one more initialiser, as long as its depth stays under the generation limit of 99 that the job sets.

No unit test fits a change inside a benchmark program. What has to be checked is that listing the benchmarks gives the same four entries as before, and that a run reports 1,365 and 5,461 in the lines counter without hitting the "the report was not written" error. Comments that name gRoots or gLines also have to follow, namely the overview above kChildren and the note on the static initialiser, since both would otherwise point at variables that no longer exist.

@@ -26,16 +26,23 @@
 
 // Sets up one family file with two trees, a layout and a job on the first call of Report, then
 // times whole report runs over the tree picked by the benchmark's argument. OpenBenchFile fills
-// gRoots and gLines, which Report reads by that argument, and it stores the job that Report later
+// in gBenchTrees, which Report reads by that argument, and it stores the job that Report later
 // changes in its destination alone. The report takes its job, folder and counter from global
 // state, so these are set before each build.
 constexpr int kChildren = 4;
 
 std::string gFolder;
-// Indexed by tree, 0 for six generations and 1 for seven. The roots are the families of the top
-// couples, not persons, and the lines count couples.
-int32_t gRoots[2] = {0, 0};
-int32_t gLines[2] = {0, 0};
+
+// One tree of the family file: its depth is chosen here, the rest is filled by OpenBenchFile.
+struct BenchTree {
+  int generations;
+  int32_t root = 0;  // the family of the top couple, not a person
+  int32_t lines = 0; // descendant lines, one a couple
+};
+
+// The benchmark's argument is an index into this array. A tree added here is built by
+// OpenBenchFile and measured by both benchmarks.
+BenchTree gBenchTrees[] = {{6}, {7}};
 
 void RemoveFolder() {
   std::filesystem::remove_all(gFolder);
@@ -67,8 +74,8 @@
   gFolder = BenchTempFolder("kw-descendant-bench");
   std::atexit(RemoveFolder);
   BenchOpenNewFamilyFile(gFolder, "descendants");
-  gRoots[0] = BenchDescendantTree(6, kChildren, gLines[0]);
-  gRoots[1] = BenchDescendantTree(7, kChildren, gLines[1]);
+  for (BenchTree& tree : gBenchTrees)
+    tree.root = BenchDescendantTree(tree.generations, kChildren, tree.lines);
   ReportJobTemplate t{};
   // Higher than the depth of both trees, so the generation limit cuts neither.
   t.words[JOB_DESCEND_GENERATIONS] = 99;
@@ -85,11 +92,11 @@
   DlgRegisterClasses();
   CtlRegisterClasses();
   // The static initialiser runs the setup once in the process, however often the library calls
-  // this function, and before gRoots is read.
+  // this function, and before the tree's root and lines are read.
   static const bool opened = (OpenBenchFile(), true);
   (void)opened;
   gOutMinFree = 0;
-  const int tree = static_cast<int>(state.range(0));
+  const BenchTree& tree = gBenchTrees[state.range(0)];
   ReportJobTemplate t = DescendJobGet(REPORT_DESCENDANT);
   t.words[JOB_DEST] = dest;
   DescendJobPut(REPORT_DESCENDANT, t);
@@ -105,14 +112,14 @@
     state.ResumeTiming();
     if (OutIsWebDest(dest)) WinTestKeyPress(VK_RETURN); // takes the proposed web folder
     const int16_t expected = dest == OUT_WORDPROC ? OUT_AFTER_WORDPROC : OUT_AFTER_NOTHING;
-    if (DescendantBuildReport(0, gRoots[tree]) != expected)
+    if (DescendantBuildReport(0, tree.root) != expected)
       state.SkipWithError("the report was not written");
     WinTestReset();
   }
-  state.counters["lines"] = gLines[tree];
+  state.counters["lines"] = tree.lines;
   // This flag multiplies by the iterations itself, so the plain line count is passed. For 1,365
   // lines and 3 iterations in 4.095 s the inverted rate is 0.001 s per line.
-  state.counters["s_per_line"] = benchmark::Counter(static_cast<double>(gLines[tree]),
+  state.counters["s_per_line"] = benchmark::Counter(static_cast<double>(tree.lines),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
@@ -123,13 +130,16 @@
 void BM_DescendantReportToTheWeb(benchmark::State& state) {
   Report(state, OUT_WEB_FOLDER);
 }
-// The arguments are tree indexes, not sizes; tree 1 has about four times the lines of tree 0.
-BENCHMARK(BM_DescendantReportToRtf)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescendantReportToTheWeb)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+
+// What both benchmarks are registered with. The arguments are tree indexes, not sizes; tree 1
+// has about four times the lines of tree 0. DenseRange includes its upper limit.
+void OverAllTrees(benchmark::internal::Benchmark* bench) {
+  bench->DenseRange(0, std::ssize(gBenchTrees) - 1)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DescendantReportToRtf)->Apply(OverAllTrees);
+BENCHMARK(BM_DescendantReportToTheWeb)->Apply(OverAllTrees);
 
 } // namespace
 
